On the desktop, the navigation bar leaves a pointer user guessing in two places. A button the bar makes without text says nothing when hovered, although the back button and named items already carry a name for assistive technology. A title too long for its space is cut with an ellipsis, and the rest cannot be read in the bar. Hovering such a button should show its name, with the back button following its switch to close. Hovering a title that is visibly cut should show it whole, whether or not the title is clickable. Buttons with text and titles that fit should show no hint.

The bar already holds the information a pointer user is missing. The back button gets `tr("Back")` or `tr("Close")` as its accessible name, and `viewFor()` replaces a made button's name with `entry->accessibleName` when the item has one. None of these places sets a tool tip, so the names reach a screen reader and nobody else. In a desktop bar, where an icon may be the only thing a button shows, hovering is the usual way to ask what it does.

The title has a related gap. `paintEvent()` elides `text_` to the label's width divided by the scale, and then draws the result. Whatever falls behind the ellipsis is lost to a pointer user, because the label offers no other way to see the full string. Both gaps come down to the same missing thing: the bar should say on hover what it has no room to show.

For the buttons I want the accessible name and the tool tip to be set together, since they would drift apart if each call site had to remember both. A small file-local `setButtonName()` does that. It always sets the accessible name, and it sets the tool tip to the same name only if the button's `text()` is empty. The constructor, `viewFor()`, `updateBackButtonImage()` and `makeButton()` each name a button, so all four go through it.

The test is on the text and not on the icon, because what matters is whether the user can already read a label. In `makeButton()` the naming comes after the icon or the text has been set, so `text()` is settled by then. An icon button made with a title never receives that title as text, so the title now becomes its hint as well as its accessible name. The comment above `makeButton()` says the title serves only as the accessible name, and that sentence has to change with the behaviour.

Two items show the effect. An item with an icon, no title and the accessible name "Search" gives a button with that accessible name and an empty `toolTip()` today; afterwards `toolTip()` is "Search" too. An item titled "Done" with the accessible name "Finish editing" keeps that accessible name, and its tool tip stays empty because the button visibly reads "Done". A bubble there would only get in the way.

The back button needs care because its meaning changes. `updateBackButtonImage()` picks "Close" or "Back" from `backActsAsClose_`, and routing that line through the helper makes the hint change together with the symbol and the accessible name. The constructor needs the same call, so that a bar whose image is never updated still answers "Back". The navigation controller calls `updateBackButtonImage()` on its bars, so it gets the right hint without doing anything new.

The title cannot simply be given a tool tip in `setText()`. Whether it is cut depends on the width, the font and the scale, and each of them can change without the text changing. A fixed tip would also repeat a title that is fully readable. Setting the tip from `paintEvent()` would follow those changes, but painting should not alter the widget's properties. Deciding at the moment Qt asks for a tip, when `QEvent::ToolTip` arrives, uses the current values and leaves no state to keep fresh.

There is a second reason why a plain `setToolTip()` on the label is not enough. `setTitleTapAction()` switches `Qt::WA_TransparentForMouseEvents`, and the constructor of the label turns it on, so an ordinary title is skipped when Qt looks for the widget under the pointer. The tool tip event then goes to the bar. Once a tap action exists, the label receives the event itself. The hint therefore has to listen on both widgets, and in the bar's case it has to check that the pointer is over the title.

An event filter fits this well. Overriding `event()` in the two classes would need new declarations in the header, whereas a small `QObject` subclass in this file needs none, and it needs no `Q_OBJECT` because it has no signals or slots. `TitleHint` is a child of the label, so it dies with it, and Qt drops destroyed filters from the widgets they were installed on. For the label it uses `rect()`, and for the bar it uses `geometry()`, which is in the bar's coordinates because the label is the bar's direct child. The same widget and area go to `QToolTip::showText()`, so the tip disappears when the pointer leaves the title.

The decision must agree exactly with what is painted. If the filter did its own arithmetic, a later change to the elision could make it claim that a whole title is cut, or the reverse. So I move the calculation into `unscaledWidth()` and `shownTitle()`, and `paintEvent()` draws what `shownTitle()` returns. The filter compares that string with `label_->text()`. The lower bound of 0.01 on the scale and the truncation to `int` stay as they are, so the painted result is the same as before.

Take a label 200 wide and a title whose text is 180 wide. At scale 1.0 there is room for 200, so the title is painted whole and no hint appears. At scale 1.25 the room is 160, the title is elided, and hovering it shows the full string. Today the second case paints the same ellipsis and the hover gives nothing. Because the scale is read when the tip is requested, a title that is cut only while enlarged stops offering the hint once it shrinks enough to fit.

A faded-out title keeps its place but paints nothing, so a hint over that empty space would seem to come from nowhere. The filter therefore also requires `opacity()` to be above 0.0, which matches the early return in `paintEvent()`. If any condition fails, the filter returns false and the event takes its usual course, so a tool tip that an owner may have put on the bar still works.

Tool tips guess whether their string is rich text, and plain ones do not wrap. A title that overflows the bar may be long, and it may contain characters such as `<`. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the title and lets it wrap, so it is shown literally over several lines if needed. Button names are short labels, and I leave them as plain strings. Accessibility also falls back to the tool tip for a description, and markup should not be read out there. A custom view returned by `viewFor()` is still handed back untouched, with whatever tool tip its screen gave it.

A test should pin down that a fresh bar's back button has the tool tip "Back", and that it reads "Close" after `setBackActsAsClose(true)` and `updateBackButtonImage()`. It should also cover the icon item and the text item from above through `reloadItems()`. For the title, sending a `QHelpEvent` over the label's area, once to the bar and once to the label, should put up a tip when the title is squeezed. It should put up none when the title fits or its opacity is 0. What still has to be checked is that nothing lies over the bar in the wrapper and takes the pointer first, though the working buttons make that improbable.

@@ -18,12 +18,75 @@
 #include "VeskKitCoreUI/TapAction.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace VeskKit {
+
+namespace {
+
+// The room for the title's text in unscaled units: a width of 200 at scale 1.25 leaves room for
+// 160, which paints as 200. The lower bound of 0.01 prevents a division by zero.
+double unscaledWidth(const BarTitleLabel& label)
+{
+    return label.width() / std::max(label.scale(), 0.01);
+}
+
+// The title as it is painted: whole when it fits, otherwise cut with an ellipsis. The painting and
+// the hover hint both ask here, so they agree on whether the title is cut.
+QString shownTitle(const BarTitleLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, int(unscaledWidth(label)));
+}
+
+// Names a button for assistive technology and, when it shows no text of its own, on hover too. A
+// button with text already says what it does and gets no tool tip.
+void setButtonName(QAbstractButton* button, const QString& name)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(button->text().isEmpty() ? name : QString());
+}
+
+// Shows the whole title on hover while the bar shows it cut. Whether it is cut depends on width,
+// font and scale, so this is decided when the tool tip is asked for and not stored.
+class TitleHint : public QObject {
+public:
+    // Listens on both widgets: a title without a tap action is transparent for the mouse, and its
+    // tool tip events then go to the bar.
+    TitleHint(QWidget* bar, BarTitleLabel* label) : QObject(label), label_(label)
+    {
+        bar->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The title's place in the coordinates of the widget that got the event.
+        const QRect area = watched == label_ ? label_->rect() : label_->geometry();
+        // A faded-out title paints nothing, so there is nothing to complete either.
+        if (!area.contains(help->pos()) || label_->opacity() <= 0.0 || shownTitle(*label_) == label_->text())
+            return false;
+        // Converted, so that a long title wraps and markup characters in it are shown literally.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    BarTitleLabel* label_;
+};
+
+} // namespace
 
 BarTitleLabel::BarTitleLabel(QWidget* parent) : QWidget(parent)
 {
@@ -101,10 +164,8 @@
     // top edge goes from 0 to -10, then -15, then -5, while the centre at 10 stays at 10.
     painter.scale(scale_, scale_);
     painter.translate(0, -height() / 2.0);
-    // Eliding happens in unscaled units: a width of 200 at scale 1.25 leaves room for 160, which
-    // paints as 200. The lower bound of 0.01 prevents a division by zero.
-    const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, int(width() / std::max(scale_, 0.01)));
-    painter.drawText(QRectF(0, 0, width() / std::max(scale_, 0.01), height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The painter is scaled by now, so the text is elided and placed in unscaled units.
+    painter.drawText(QRectF(0, 0, unscaledWidth(*this), height()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this));
 }
 
 void BarTitleLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -149,10 +210,11 @@
     stackLayout_->addWidget(leftStack_);
 
     backButton_ = makeButton(QString(), symbolIcon(backSymbol_, resolvedTint()), BarButtonItem::Style::plain);
-    backButton_->setAccessibleName(tr("Back"));
+    setButtonName(backButton_, tr("Back"));
     buttons_.clear(); // the back button is tinted on its own
 
     titleLabel_ = new BarTitleLabel(this);
+    new TitleHint(this, titleLabel_); // belongs to the label
     titleLabel_->setFont(VeskKitCore::systemFont(normalTitleFontSize(), QFont::Medium));
     stackLayout_->addWidget(titleLabel_, 1);
     // The action is looked up at the click, so setTitleTapAction() can replace it without wiring
@@ -270,10 +332,10 @@
         return entry->customView;
     PaneNavigationBarButton* button = makeButton(entry->title, entry->icon, entry->style);
     button->setEnabled(entry->isEnabled);
-    // makeButton() has used the title as the accessible name, which is empty for an icon alone;
-    // the item's own name replaces it when given.
+    // makeButton() has used the title as the button's name, which is empty for an icon alone; the
+    // item's own name replaces it when given, on hover too if the button shows no text.
     if (!entry->accessibleName.isEmpty())
-        button->setAccessibleName(entry->accessibleName);
+        setButtonName(button, entry->accessibleName);
     if (entry->action) {
         // The button does not keep its item alive. During the click the locked pointer does, so an
         // action that replaces the bar's items does not destroy the function it is running in.
@@ -331,7 +393,7 @@
     // colour changes.
     backSymbol_ = backActsAsClose_ ? QStringLiteral("xmark") : QStringLiteral("chevron.backward");
     backButton_->setIcon(symbolIcon(backSymbol_, resolvedTint()));
-    backButton_->setAccessibleName(backActsAsClose_ ? tr("Close") : tr("Back"));
+    setButtonName(backButton_, backActsAsClose_ ? tr("Close") : tr("Back"));
 }
 
 void PaneNavigationBar::setBackMuted(bool muted)
@@ -470,9 +532,9 @@
     titleLabel_->setScale(currentTitleScale_);
 }
 
-// An icon wins over a title: the text is then not shown and serves only as the accessible name,
-// and the style, which only chooses the font weight, has no effect. Icon buttons have a fixed
-// width, while text buttons take the width of their text and padding.
+// An icon wins over a title: the text is then not shown on the button and serves only as its
+// accessible name and tool tip, and the style, which only chooses the font weight, has no effect.
+// Icon buttons have a fixed width, while text buttons take the width of their text and padding.
 PaneNavigationBarButton* PaneNavigationBar::makeButton(const QString& title, const QIcon& icon, BarButtonItem::Style style)
 {
     auto* button = new PaneNavigationBarButton(this);
@@ -490,7 +552,8 @@
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     button->setFixedHeight(size.height());
-    button->setAccessibleName(title);
+    // After the text is set, as that decides whether the name is also shown on hover.
+    setButtonName(button, title);
     // Listed so that applyTint() reaches the button; the constructor clears the list after making
     // the back button, which is tinted separately.
     buttons_.emplace_back(button);
